The code that sorts received bytes into raw page data and text lines is hard to check. `HandleRx` and the line receiver move pointers, lengths and start indices by hand. `NoteLineBytes` tests for CR LF in two separate ways. The bare number 800 means milliseconds in one place and characters in another. A slip of one byte here shifts a flash page, so this code should be easy to verify. Please rework the receive path so that each step reads plainly, while the lines, raw data and callbacks stay exactly as they are today.

Everything the chip sends passes through `HandleRx`. It has to decide, byte by byte, what belongs to an awaited raw read-back and what is text for the line receiver. The present code appears to decide correctly in the cases I trace below. What needs work is the form, because it takes real effort to convince oneself of that.

In `HandleRx` the parameters `data` and `length` are also the working state. The LF skip advances them with `++data` and `--length`, and the raw branch advances them again with `data += n` and `length -= n`. The two values must always move together, and nothing but care ensures that. The condition `length > 0 && rawExpected_ > 0` also opens two consecutive `if` statements, so the reader has to work out which combinations can reach the second one.

The line receiver solves the same problem in a different way. `Consume` walks an index `i`, remembers `start`, and computes `i - start` and `length - start`. It needs one `Append` inside the loop and another after it for the tail. So two functions in the same path each keep their own bookkeeping for a run of bytes that is used up from the front.

That points to the remedy: a small file-local type, `TRxSpan`, holding a pointer and a length. Its `Take(count)` splits bytes off the front and returns them, which makes `Take` the only place where the pointer and the length change. A second member, `TextLength`, gives the number of bytes before the first CR or LF, or the whole length when there is no break. An anonymous namespace is enough, since no caller has to know about the type and the class declaration stays as it is.

I considered splitting `HandleRx` into private member functions instead. That would mean new declarations in the header, and the raw step shrinks to a few lines once `Take` exists, so a separate function gains little. I also considered using `QByteArray` slices. They would either copy the received data or need `fromRawData` with its lifetime rules, just to replace a pointer and an integer.

With the span, `Consume` becomes a loop that takes the text up to the next break, appends it if there is any, stops if the block is used up, and otherwise flushes and takes the break itself. The separate tail `Append` disappears, because text without a final break is simply the last round of the loop. The comment about a break at the start of a block still holds, as `Flush` is called for each break even when no text precedes it in this block.

As an example, suppose `re` is pending and the block `ady\r\nok` arrives. Today the loop stops at index 3, appends `ady`, flushes `ready`, and sets `start` to 4. It then finds the LF at index 4, calls `Flush` with nothing pending, sets `start` to 5, and the tail appends `ok`. In the new form `TextLength` gives 3, `ady` is appended, `ready` is flushed and the CR is taken. The next round finds no text before the LF, calls `Flush` with nothing pending and takes the LF. The last round appends `ok` and leaves the loop, so the calls to `Append` and `Flush` come in the same order with the same bytes.

The raw branch can fold its two conditions into one. When a raw page is awaited and the block is not empty, the code first drops a leading LF if `afterCr_` and `crLfLines_` are both set. After that, `afterCr_` is false in every case: today the LF branch clears it when it skips a byte, and the raw branch clears it whenever at least one byte goes to the page. A single unconditional assignment therefore replaces two. It still has to come before `OnRawDone`, because that is the state a handler finds today.

One edge case deserves care here: a block that consists of the late LF alone. Today the length drops to 0, the raw branch is skipped and `OnRawDone` does not fire. In the new form `Take` is asked for `std::min(rawExpected_, 0)` bytes, so nothing is appended and `rawExpected_` stays above zero. I can therefore test `rawExpected_ == 0` for completion: the branch is entered only with a positive expectation, so zero can only mean that this block supplied the last byte.

For a full example, take `rawExpected_` as 4 with both flags set, and the block `\nABCDok\r`. Today the LF is skipped, `n` is 4, `ABCD` goes to `rawData_`, `OnRawDone` runs, and `ok\r` goes on to the line side, which leaves `afterCr_` true. The new lines give the same: `Take(1)` removes the LF, `Take(4)` gives `ABCD`, the callback runs once, and the remaining three bytes follow. If the handler calls `ExpectRaw` for the next page, the leftover bytes still go to the text side, because the raw branch runs once per block. I keep that deliberately, since those bytes were received before the handler could request anything further.

`NoteLineBytes` looks for the same pair twice: once across the block boundary through `afterCr_` and `data[0]`, and once inside the block through `data[i - 1]` and `data[i]`. If `afterCr_` is updated on every byte, it always describes the previous byte, and one test covers both situations. The cost is that the loop no longer stops early once `crLfLines_` is set, which is negligible at serial speeds. For `a\r` followed by `\nb`, the flag becomes true on the first byte of the second block, exactly as it does now.

The numbers in the line receiver get names too. The pause of 800 milliseconds and the limit of 800 characters happen to be equal but have nothing to do with each other. The 1000 in `Consume` is a third value. For a block that contains bytes it hardly matters, because pending text that long is flushed either by `Append` or by a leading break. It only decides the outcome for an empty block. I leave it in place under its own name, because removing it would be a change of behaviour that this rework should not bring in.

`std::min` is already used without `<algorithm>` being included directly, so it probably arrives through another header. As the raw step continues to rely on it, I include the header explicitly. The signatures of `HandleRx` and `Consume` do not change, so the serial implementation and the tests keep calling them with a pointer and a length as before.

The tests should pin down the boundaries. For the line receiver, that means a break at the start of a block, CR and LF in separate blocks, and several breaks in a row. For the device, it means a page that ends in the middle of a block with text after it, a late LF that arrives alone, and a second LF after it, which must count as page data. A chip that has only ever sent CR must keep a leading LF in the page. All of these should hold both before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,5 +1,6 @@
 #include "uart.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QString CloseReasonName(TCommCloseReason reason) {
@@ -20,16 +21,51 @@
   return text;
 }
 
+// ---- Received bytes -------------------------------------------------------
+
+namespace {
+
+// Text without a line break is delivered after this pause.
+constexpr int kIdleFlushMs = 800;
+// Pending text beyond this many characters is delivered before more joins it.
+constexpr int kAppendLimit = 800;
+// The limit when a new block arrives, before its bytes are looked at.
+constexpr int kBlockLimit = 1000;
+
+// A run of received bytes that is used up from the front.
+struct TRxSpan {
+  const uint8_t* Data;
+  int Length;
+
+  bool Empty() const { return Length <= 0; }
+  const char* Chars() const { return reinterpret_cast<const char*>(Data); }
+  // The number of bytes before the first CR or LF; all of them without one.
+  int TextLength() const {
+    int n = 0;
+    while (n < Length && Data[n] != '\r' && Data[n] != '\n') ++n;
+    return n;
+  }
+  // Splits the first count bytes off the run and returns them.
+  TRxSpan Take(int count) {
+    TRxSpan head{Data, count};
+    Data += count;
+    Length -= count;
+    return head;
+  }
+};
+
+}  // namespace
+
 // ---- Line receiver --------------------------------------------------------
 
 TUartRxStringConsumer::TUartRxStringConsumer() {
-  timer_.setInterval(800);
+  timer_.setInterval(kIdleFlushMs);
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Flush(); });
 }
 
 void TUartRxStringConsumer::Append(const char* data, int length) {
-  if (pending_.size() > 800) Flush();
+  if (pending_.size() > kAppendLimit) Flush();
   pending_.append(data, length);
 }
 
@@ -43,18 +79,17 @@
 
 void TUartRxStringConsumer::Consume(const uint8_t* data, int length) {
   timer_.stop();
-  if (pending_.size() > 1000) Flush();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  int start = 0;
-  for (int i = 0; i < length; ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+  if (pending_.size() > kBlockLimit) Flush();
+  TRxSpan rest{data, length};
+  while (!rest.Empty()) {
+    TRxSpan text = rest.Take(rest.TextLength());
+    if (!text.Empty()) Append(text.Chars(), text.Length);
+    if (rest.Empty()) break;
     // Every break ends the pending line, also one at the start of a block
     // that completes text received earlier.
-    if (i > start) Append(bytes + start, i - start);
     Flush();
-    start = i + 1;
+    rest.Take(1);
   }
-  if (length > start) Append(bytes + start, length - start);
   timer_.start();
 }
 
@@ -84,39 +119,35 @@
 }
 
 void TUartDev::HandleRx(const uint8_t* data, int length) {
+  TRxSpan rx{data, length};
   // A chip that ends its lines with CR LF may reach us as CR, then LF in a
   // later read, by which time a raw page can be awaited: that LF belongs to
   // the line ending, not to the page. For a chip that ends lines with CR
   // alone the same byte is page data.
-  if (length > 0 && rawExpected_ > 0 && afterCr_ && crLfLines_ && data[0] == '\n') {
-    ++data;
-    --length;
+  if (rawExpected_ > 0 && !rx.Empty()) {
+    if (afterCr_ && crLfLines_ && rx.Data[0] == '\n') rx.Take(1);
     afterCr_ = false;  // the line ending is complete; a further LF is data
+    TRxSpan raw = rx.Take(std::min(rawExpected_, rx.Length));
+    rawData_.append(raw.Chars(), raw.Length);
+    rawExpected_ -= raw.Length;
+    if (rawExpected_ == 0 && OnRawDone) OnRawDone(this);
   }
-  if (length > 0 && rawExpected_ > 0) {
-    int n = std::min(rawExpected_, length);
-    rawData_.append(reinterpret_cast<const char*>(data), n);
-    bool done = n == rawExpected_;
-    rawExpected_ -= n;
-    data += n;
-    length -= n;
-    afterCr_ = false;
-    if (done && OnRawDone) OnRawDone(this);
-  }
-  if (length > 0) {
-    NoteLineBytes(data, length);
+  // What follows the raw bytes, or the whole block when none are awaited.
+  if (!rx.Empty()) {
+    NoteLineBytes(rx.Data, rx.Length);
     if (consumer_)
-      consumer_->Consume(data, length);
+      consumer_->Consume(rx.Data, rx.Length);
     else if (OnData)
-      OnData(data, length);
+      OnData(rx.Data, rx.Length);
   }
 }
 
 void TUartDev::NoteLineBytes(const uint8_t* data, int length) {
-  if (afterCr_ && data[0] == '\n') crLfLines_ = true;
-  for (int i = 1; i < length && !crLfLines_; ++i)
-    if (data[i - 1] == '\r' && data[i] == '\n') crLfLines_ = true;
-  afterCr_ = data[length - 1] == '\r';
+  // afterCr_ always tells of the byte before, also across two blocks.
+  for (int i = 0; i < length; ++i) {
+    if (afterCr_ && data[i] == '\n') crLfLines_ = true;
+    afterCr_ = data[i] == '\r';
+  }
 }
 
 void TUartDev::HandleClosed(TCommCloseReason reason) {
